When the `container` compile option is written with a leading dot, as in ".a.b", names declared inside that namespace are never found, and a root name of the same spelling can silently be used instead. A container with one leading dot should resolve names exactly as it does without the dot, because references already accept that spelling.

`compile` stores `options.container` as given and passes the same text to `fill_candidates`, which puts the container and each of its enclosing namespaces in front of a name. With container "a.b", the name `x` is tried as "a.b.x", "a.x" and "x". Nothing in `compile` treats a dot at the front of the container specially, so it ends up inside the names that are looked up. Variables are registered under names such as "a.b.x", so those lookups miss. Compilation still succeeds, which makes the mistake hard to notice.

Take the expression `x` with container ".a.b". Today its candidates are ".a.b.x", ".a.x" and "x". If the context holds both "a.b.x" and "x", evaluation skips the first and uses the second. With the dot dropped, the candidates are "a.b.x", "a.x" and "x", so the namespaced variable is used. A container of "a.b" gives the same three candidates before and after.

I drop the dot once in `compile`, when `impl->container` is set, and build the candidates from that stored value. Stripping it inside `fill_candidates` would also work, but it would repeat the step for each name and leave `impl->container` with a different spelling from the one used for lookup. Rejecting the leading dot with an `Error` would be stricter, but `compile` accepts such a container today and its meaning is clear. A dot on the reference itself is a separate matter: it still limits the lookup to the root, and I word the comment so that the two dots are not confused.

A container of "." becomes empty, which means the root. Only one dot is removed, so "..a" is not repaired. A context that registers a variable literally as ".a.b.x" would no longer match through container ".a.b"; that is probably not something anyone relies on. A test should bind "a.b.x" and "x" to different values and check that containers ".a.b" and "a.b" both select the first, that `.x` still selects the second, and that container "." finds "x".

@@ -23,8 +23,15 @@
 
 namespace {
 
+// The container as it is put in front of names. One leading '.' only says that the container is
+// counted from the root, which it always is, so ".a.b" means "a.b" and "." means no container.
+std::string without_root_dot(const std::string& container) {
+  const bool rooted = !container.empty() && container.front() == '.';
+  return rooted ? container.substr(1) : container;
+}
+
 // Names tried for a reference: with container "a.b", the name "x" is looked up as
-// "a.b.x", then "a.x", then "x". A leading '.' names the root only.
+// "a.b.x", then "a.x", then "x". A leading '.' on the reference names the root only.
 void fill_candidates(Node& n, const std::string& container) {
   // An empty qualified name gets no candidates, so evaluation never looks such a node up as a
   // variable.
@@ -87,12 +94,13 @@
     impl->position(perr.offset, e.line, e.column);
     return e;
   }
-  impl->container = options.container;
+  // Variables are set under names without a leading '.', so the candidates must not carry one.
+  impl->container = without_root_dot(options.container);
   // Names are expanded and builtins looked up once here, so evaluation only walks the stored
   // lists. A null builtins pointer is allowed and is reported as an unbound function when the call
   // is evaluated.
   for (Node& n : impl->ast.nodes) {
-    if (n.kind == NodeKind::Ident || n.kind == NodeKind::Select) fill_candidates(n, options.container);
+    if (n.kind == NodeKind::Ident || n.kind == NodeKind::Select) fill_candidates(n, impl->container);
     if (n.kind == NodeKind::Call) n.builtins = find_builtins(n.name);
   }
   impl->functions = list_functions(impl->ast.root);
